When an exam's questions cannot be stored in tblRandom, the candidate gets the database's bare error text, with no hint of what to do. A random draw is worse off: if its final commit fails, it still reports success, and the exam can go on with the wrong questions. When another program holds the database, the disk is full or the file is read-only, both the random draw and a retake should say so in plain words and tell the candidate what to do before trying again. A failed commit must count as a failed draw. Other failures keep their present text.

Both draw functions turn a failed write into a DrawResult by copying an errorString() into the message. That string is probably the engine's own wording, and DrawResult::message is meant for the candidate, who can do little with it. The data layer already has what is needed: StoreFailure separates Busy, DiskFull and ReadOnly from the rest, failureReason() puts the trouble into words, and failureRemedy() says what to do before another attempt. Neither function uses them today.

The second problem is in DrawQuestions. Its Transaction struct runs COMMIT in the destructor when keep is set, and a destructor cannot change the result being returned. The function sets keep, sets result.ok to true and returns, and the outcome of COMMIT is thrown away. If that COMMIT fails, for example because the disk is full, the exam window gets ok although the new rows are not stored, so the exam would probably run on the previous draw. DrawChosenQuestions already checks its COMMIT, so the two functions disagree.

The wording belongs in one helper, writeFailure, which takes a StoreFailure and the engine's text. For Busy, DiskFull and ReadOnly it builds a sentence from the reason and the remedy. For Other and None it passes the text through unchanged, because failureRemedy() is empty for Other and a sentence built around it would read badly. None matters in DrawChosenQuestions, where open() and BEGIN share one condition: lastFailure() describes execute(), so after a failed open() it should still be None, and the message about the file stays as it is.

BEGIN, the delete and COMMIT all go through Database::execute(), so lastFailure() gives their kind directly. The rows do not: they go through RecordSet::update(), and RecordSet offers only an errorString(). Leaving them out would miss the place where a full disk can well show up. Matching on the error text would be fragile. Statement, which comes in with data/database.h, has errorCode(), and storeFailureOf() classifies that code. I therefore insert each row with a small Statement in addRow, which both functions share.

The values stored are the same: sl_no and ID, both integers, with every other column left unset as before. Preparing the insert once per row is a small cost for a draw of 65 questions inside one transaction, and it means that each Statement is finalized before the commit. In DrawQuestions the RecordSet stays, because findFirst() still looks for IDs that are already drawn, and it sees the new rows since it works on the same connection. In DrawChosenQuestions the RecordSet served only to add rows, so it can go. A missing tblRandom already fails at the delete that comes before it.

For the commit I give Transaction a commit() method that remembers whether COMMIT succeeded, and the destructor rolls back only when it did not. A failed COMMIT is then followed by a ROLLBACK, as in DrawChosenQuestions. The return expression is evaluated before the destructor runs, so the ROLLBACK cannot overwrite the error text. In the present code the cursors are destroyed before the destructor commits, because they are declared after transaction. I keep that order by resetting sheet and drawn before calling commit().

When the bank has fewer questions than count, the function still commits the emptied table and returns the existing message with tooFewQuestions set. I ignore the outcome of commit() there on purpose. The bank is too small whether or not the emptying is stored, and that is the more useful thing to tell the caller.

The rollBack lambda in DrawChosenQuestions now takes a finished DrawResult instead of a text. The result is built before ROLLBACK is executed, so the kind and the text both belong to the statement that failed and not to the rollback.

Take a disk that fills up at the COMMIT of DrawQuestions(65). Under the present lines the result is ok with an empty message. Under the new lines ok is false and the message is "The exam's questions could not be stored: the disk is full. Free some space, then try again." If instead another program holds the write lock when the table is emptied, the message today is just db.errorString(). Afterwards it names the other program as the reason and adds the matching remedy.

A test should hold a write lock from a second connection, shorten the wait with setBusyTimeout(), and check for both functions that ok is false, that the message contains the Busy reason and remedy, and that the previous rows are still in tblRandom. A second test should make the file read-only. The case of a bank that is too small should keep its exact message and its flag, and leave the table empty. A successful draw should still number its rows from 1. A failing COMMIT is harder to provoke and may need a size limit on the database.

@@ -41,6 +41,31 @@
     return result;
 }
 
+// A failed write, told to the candidate: what happened and what to do before trying again.
+// Trouble of no known kind keeps the engine's own text as the whole message.
+DrawResult writeFailure(data::StoreFailure kind, const QString &engineText)
+{
+    if (kind == data::StoreFailure::None || kind == data::StoreFailure::Other)
+        return failure(engineText);
+    return failure(QStringLiteral("The exam's questions could not be stored: %1. %2, then try again.")
+                       .arg(data::failureReason(kind, engineText), data::failureRemedy(kind)));
+}
+
+// Adds one row to tblRandom. A Statement rather than a RecordSet: its result code tells what kind
+// of trouble stopped the row.
+DrawResult addRow(const data::Database &db, qint32 number, qint32 id)
+{
+    data::Statement insert(db.connection(),
+                           QStringLiteral("insert into tblRandom (sl_no, ID) values (?, ?)"));
+    insert.bind(1, number);
+    insert.bind(2, id);
+    if (!insert.isValid() || !insert.exec())
+        return writeFailure(data::storeFailureOf(insert.errorCode()), insert.error());
+    DrawResult result;
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 DrawResult DrawQuestions(int count)
@@ -52,16 +77,16 @@
     // write per question. A draw that fails is rolled back and leaves the
     // previous one; a bank too small for the draw still empties the table.
     if (!db.execute(QStringLiteral("BEGIN")))
-        return failure(db.errorString());
-    // The destructor runs on every return after BEGIN: COMMIT when keep is set, otherwise
-    // ROLLBACK.
+        return writeFailure(db.lastFailure(), db.errorString());
+    // Every return after BEGIN rolls back unless commit() has succeeded.
     struct Transaction {
         data::Database &db;
-        bool keep = false;
-        ~Transaction() { db.execute(keep ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")); }
+        bool stored = false;
+        bool commit() { return stored = db.execute(QStringLiteral("COMMIT")); }
+        ~Transaction() { if (!stored) db.execute(QStringLiteral("ROLLBACK")); }
     } transaction{db};
     if (!db.execute(QStringLiteral("delete * from tblrandom;")))
-        return failure(db.errorString());
+        return writeFailure(db.lastFailure(), db.errorString());
 
     const QString table = drawTableFor(examState().SelectedExam);
     if (table.isEmpty())
@@ -82,7 +107,9 @@
         return failure(db.errorString());
 
     if (total < count) {
-        transaction.keep = true;
+        sheet.reset();
+        drawn.reset();
+        transaction.commit(); // the bank is too small whether or not this succeeds
         DrawResult result = failure(QStringLiteral("Request is greated than the total number of records."));
         // The flag lets callers tell this case from other failures without reading the message.
         result.tooFewQuestions = true;
@@ -109,14 +136,16 @@
         // A match in tblRandom means the ID was already drawn.
         if (!drawn->noMatch())
             continue; // drawn already
-        drawn->addNew();
-        drawn->setField(QStringLiteral("sl_no"), i);
-        drawn->setField(QStringLiteral("ID"), c);
-        if (!drawn->update())
-            return failure(drawn->errorString());
+        const DrawResult added = addRow(db, i, c);
+        if (!added.ok)
+            return added;
         ++i;
     }
-    transaction.keep = true;
+    // The cursors close before the commit; only a stored draw counts as ok.
+    sheet.reset();
+    drawn.reset();
+    if (!transaction.commit())
+        return writeFailure(db.lastFailure(), db.errorString());
     DrawResult result;
     result.ok = true;
     return result;
@@ -126,30 +155,24 @@
 {
     data::Database db;
     if (!db.open(platform::databasePath()) || !db.execute(QStringLiteral("BEGIN")))
-        return failure(db.errorString());
+        return writeFailure(db.lastFailure(), db.errorString());
     // All or nothing: a failure leaves the previous draw.
-    const auto rollBack = [&db](const QString &message) {
+    const auto rollBack = [&db](const DrawResult &failed) {
         db.execute(QStringLiteral("ROLLBACK"));
-        return failure(message);
+        return failed;
     };
     if (!db.execute(QStringLiteral("delete * from tblrandom;")))
-        return rollBack(db.errorString());
-    auto drawn = db.openRecordSet(QStringLiteral("tblRandom"));
-    if (!drawn)
-        return rollBack(db.errorString());
+        return rollBack(writeFailure(db.lastFailure(), db.errorString()));
     // sl_no runs from 1 in the order of ids; a repeated ID is written again.
     qint32 i = 0;
     for (int id : ids) {
-        drawn->addNew();
-        drawn->setField(QStringLiteral("sl_no"), ++i);
-        drawn->setField(QStringLiteral("ID"), id);
-        if (!drawn->update())
-            return rollBack(drawn->errorString());
+        const DrawResult added = addRow(db, ++i, id);
+        if (!added.ok)
+            return rollBack(added);
     }
-    drawn.reset();
     // A failed commit still attempts the rollback, keeping the previous draw.
     if (!db.execute(QStringLiteral("COMMIT")))
-        return rollBack(db.errorString());
+        return rollBack(writeFailure(db.lastFailure(), db.errorString()));
     DrawResult result;
     result.ok = true;
     return result;
